When the capture window finds no camera, it tells the stylist to connect one and try again, yet the window offers no way to try again. A camera that fails to start or stops by itself is the same dead end when the chooser is hidden, so the window must be closed and reopened. While a problem has left no camera running, the stylist should be able to search again from this window, see that the search is under way, and get a live picture. The camera used before should be preferred if it is still connected, even under a different source.

The message for a missing camera reads "未找到摄像头：请连接摄像头后再试。", which asks the stylist to connect a camera and try again. The constructor is the only code here that calls `Camera::devices()`, and it does so once. If the list is empty, it sets `problem_`, calls `showState` and is finished. A camera connected a moment later is not noticed, so the advice in the message cannot be followed in this window.

Two other situations end the same way. `startCamera` can return a failure, for example because the camera is busy, and a running camera can emit `failed`, which stores the reason in `problem_`. The only control that starts a camera again is the chooser, and it is visible only when its count is greater than 1. With a single camera, or with a given `source`, which leaves the chooser empty, nothing in the window leads back to a live picture.

I want one more button, captioned "重新检测", directly below the red status line, because that is where the stylist reads what went wrong. It repeats exactly what the opening does: it lists the cameras, picks one and starts it. To keep the two from drifting apart, the constructor's search becomes a lambda named `search`, which runs once at the opening and again on each click.

An alternative is a timer that polls `Camera::devices()` until something appears. I decide against it because enumeration runs on the user-interface thread and its cost is probably not trivial, so repeating it in the background could make the window stutter. A timer would also not know when a busy camera is worth another attempt, whereas the stylist does.

Another alternative is to let "拍照" restart the camera when none is running. The present comment says that this button stays disabled with no camera, and a test may well rely on that. A separate button leaves that rule alone and says plainly what it does.

The class declaration stays as it is, so the new button gets no member. It has the object name `again`, in line with the names the other widgets carry, and `showState` reaches it through `findChild`. That lookup also runs for each frame, but the window has only a handful of children, so the cost is small. The button is created before the first call of `showState`, so the lookup always finds it.

The button is visible when `camera_->running()` is false and `problem_` is not empty. Both halves matter. A failed save also fills `problem_`, but with the camera still running there is nothing to search for. A camera stopped on purpose leaves `running()` false, and without a problem the button has no reason to appear.

Listing the devices moves into a file-local function, `listCameras`, because a repeated search needs more care than the first. The chooser may already hold entries, so it has to be cleared, and its current entry should survive if the camera is still there. The source alone is a weak key: a camera that is unplugged and connected again can probably come back under another device path. The name alone is weak too, since two cameras of the same model may share it.

The function therefore ranks each device. A match of name and source ranks 2, a match of the name only ranks 1, and anything else ranks 0, with the first device as the fallback. For example, suppose the chooser stood on "Cam B" with source `v4l2src device=/dev/video1`, and the new list is "Cam A" on `/dev/video0` followed by "Cam B" on `/dev/video2`. "Cam B" ranks 1 and is started, and the chooser shows it.

On the first call the chooser is empty, so `had` is false, all ranks are 0 and the first device is taken, exactly as `itemData(0)` gives it today. Without that flag, a device with an empty name would match the empty current text and could win over the first one. Filling the chooser and setting its index from code does not emit `activated`, so the existing connection does not start a camera a second time.

Take a window opened with source "" on a machine with no camera. Today `first` is empty, the message appears, and connecting a camera afterwards changes nothing. With `search`, the opening gives the same message and the button appears under it. After one camera is connected and the button is clicked, `listCameras` returns that camera's source and `startCamera` runs it. If the start succeeds, `problem_` is cleared, so the status line and the button both disappear. The chooser stays hidden because its count is 1.

A repeated search that fails with the same message would look as if the click had done nothing. `Camera::start` returns its result synchronously, so the window cannot repaint by itself in the meantime. The click handler therefore sets the status line to "正在重新检测摄像头……" and calls `repaint` before it searches. Both outcomes of `search` end in `showState`, which writes the final text, so the interim text cannot be left behind.

One state needs attention in `startCamera`. A camera can fail while its picture is frozen, and then the preview is still switched off when the next camera starts. `startCamera` resets `frozen_`, but it says nothing to the camera about the preview. `Camera::start` may already reset that, but I prefer to call `setPreview(true)` after a successful start, so that the promise in the comment above it, that a new camera starts live, holds here regardless. If a search finds no camera at all, `startCamera` is not called, so `frozen_` keeps its value.

The main window passes its own `cameraSource_`, so a given source has to work as well. In that case `search` skips the listing, the chooser stays hidden, and a click starts the same source again. This is also the easiest case to test without hardware: with a source that cannot start, the child named `again` should not be hidden, and after a click the window should again show the failure from `start`, not the interim text. With a working test source, `isHidden()` on that button should be true. A test of the preference between cameras needs real or simulated devices, so I would check that part by hand.

@@ -4,7 +4,9 @@
  * status line in line with the camera. take freezes or unfreezes the preview, save writes the
  * current frame as a bitmap under a name from askName_, which setSaveName can replace, and accept
  * stops the camera and hands the frame on. Cancelling or closing the window also stops the camera
- * and hides the video area.
+ * and hides the video area. While a problem leaves no camera running, the button "重新检测" under
+ * the status line lists the cameras again and starts one, so a camera connected late or plugged in
+ * again is picked up without reopening the window.
  */
 #include "photo/Frmpaizhao.h"
 
@@ -20,6 +22,36 @@
 #include "platform/PictureFile.h"
 
 namespace ms {
+
+namespace {
+
+// Fills the chooser with the cameras the system has now and returns the source of the selected
+// one, "" when there is none. The camera selected before stays selected while it is connected;
+// otherwise the first is taken.
+QString listCameras(QComboBox* chooser) {
+    const bool had = chooser->count() > 0;
+    const QString oldName = chooser->currentText();
+    const QString oldSource = chooser->currentData().toString();
+    chooser->clear();
+    int selected = 0;
+    int best = 0;
+    for (const CameraDevice& d : Camera::devices()) {
+        chooser->addItem(d.name, d.source);
+        // A camera plugged in again may come back under another source, so its name alone counts
+        // too; name and source together tell two cameras of the same model apart.
+        const int rank = !had || d.name != oldName ? 0 : d.source != oldSource ? 1 : 2;
+        if (rank > best) {
+            best = rank;
+            selected = chooser->count() - 1;
+        }
+    }
+    chooser->setVisible(chooser->count() > 1);
+    if (chooser->count() == 0) return QString();
+    chooser->setCurrentIndex(selected);
+    return chooser->itemData(selected).toString();
+}
+
+}  // namespace
 
 QString Frmpaizhao::noticeText() {
     return QStringLiteral(
@@ -52,6 +84,11 @@
     status->setWordWrap(true);
     status->setStyleSheet(QStringLiteral("color: rgb(200, 0, 0);"));
     column->addWidget(status);
+    // showState decides when this button is offered and finds it by its object name.
+    auto* again = new QPushButton(QStringLiteral("重新检测"), this);
+    again->setObjectName(QStringLiteral("again"));
+    again->setToolTip(QStringLiteral("连接好摄像头后，点击这里重新查找并启动摄像头。"));
+    column->addWidget(again);
     auto* buttons = new QGridLayout;
     // Captions and button slots pair up by index, giving Command1 .. Command4 in that order.
     const char16_t* captions[] = {u"拍照", u"保存", u"确定", u"取消"};
@@ -72,7 +109,8 @@
         emit videoFrame(camera_->currentFrame());
         showState();
     });
-    // The message stays shown until startCamera succeeds and clears it.
+    // The message stays shown, with "重新检测" under it, until startCamera succeeds and clears it
+    // or a later problem replaces it.
     connect(camera_.get(), &Camera::failed, this, [this](const QString& why) {
         problem_ = why;
         showState();
@@ -83,22 +121,29 @@
                                             QStringLiteral("位图文件(*.bmp)"));
     };
 
-    // With several cameras the stylist chooses; the first is taken at the start.
-    QString first = source;
     // With a given source no devices are listed, so the chooser stays empty and hidden.
-    if (source.isEmpty()) {
-        for (const CameraDevice& d : Camera::devices()) chooser->addItem(d.name, d.source);
-        if (chooser->count() > 0) first = chooser->itemData(0).toString();
-    }
-    chooser->setVisible(chooser->count() > 1);
+    chooser->hide();
+    // Finds a camera and starts it: once at the opening and again for each "重新检测". Either way
+    // it ends in showState.
+    const auto search = [this, source] {
+        // With several cameras the stylist chooses; the first is taken at the start.
+        const QString wanted = source.isEmpty() ? listCameras(chooser) : source;
+        if (!wanted.isEmpty()) return startCamera(wanted);
+        // With no camera, "拍照" stays disabled unless a frozen picture is still held from a
+        // camera that has failed.
+        problem_ = QStringLiteral("未找到摄像头：请连接摄像头后再试。");
+        showState();
+    };
     connect(chooser, &QComboBox::activated, this,
             [this](int i) { startCamera(chooser->itemData(i).toString()); });
-    // With no camera, "拍照" stays disabled, since the camera is not running and nothing is frozen.
-    if (first.isEmpty())
-        problem_ = QStringLiteral("未找到摄像头：请连接摄像头后再试。");
-    else
-        startCamera(first);
-    showState();
+    connect(again, &QPushButton::clicked, this, [this, search] {
+        // The search holds up this thread, so the line is painted first; otherwise a search that
+        // ends with the same message would look as if nothing had happened.
+        status->setText(QStringLiteral("正在重新检测摄像头……"));
+        status->repaint();
+        search();
+    });
+    search();
 }
 
 Frmpaizhao::~Frmpaizhao() = default;
@@ -107,6 +152,8 @@
     // A new camera always starts live, never frozen.
     frozen_ = false;
     const Status st = camera_->start(source);
+    // The camera before may have failed while its picture was frozen, with the preview still off.
+    if (st) camera_->setPreview(true);
     problem_ = st ? QString() : st.message;
     showState();
 }
@@ -120,6 +167,10 @@
     Command3->setEnabled(frame);
     status->setText(problem_);
     status->setVisible(!problem_.isEmpty());
+    // Not offered for a problem such as a failed save while the camera runs, nor for a camera that
+    // was stopped on purpose and left no problem.
+    auto* again = findChild<QPushButton*>(QStringLiteral("again"));
+    again->setVisible(!camera_->running() && !problem_.isEmpty());
 }
 
 void Frmpaizhao::take() {
